The AbstractSync test covers one well-behaved stream: a single append, with a receiver connected from the start and blocks taken only while there are some. The base class promises an empty result when no block is complete, yet a comment in LineSync tells callers to check first, and no test asks too early. Please cover the awkward input as well: an early request, an empty append, blank lines, a line or damage spread over several appends, and damage reported while nobody is connected. Synchronisers receive pieces of any size, so these are ordinary conditions.

The present test appends "one\nt?w?o\nthr" in one go, compares the log of events, takes the two complete lines and stops once 3 bytes are left over. That is a good check of the normal path. It says nothing about what happens to those 3 bytes afterwards, and that is where stream code tends to go wrong: AbstractSync documents that bytes arrive in pieces of any size, so an unfinished block is a normal state.

The comment in getBlockBytes points the wrong way too. It says that callers must check hasBlock first, while the contract in AbstractSync is that getBlockBytes returns the next complete block, or an empty array when there is none. The code already honours the contract. With "thr" in the buffer, indexOf('\n') gives -1, size becomes 0, left(0) is empty and remove(0, 0) takes nothing. So the code is right, and the comment demands something that neither the contract nor the code needs.

I therefore leave the statements of getBlockBytes alone and correct the comment. An explicit early return on !hasBlock() would be the obvious alternative, but it would search the buffer for the newline once more and give the same result. It is better to state why the arithmetic already covers the case, because the -1 plus 1 is easy to overlook, and to let a test hold it in place.

The natural spot for that test is the end of ReportsDamageAsEvents, since "thr" is already waiting there. Today the last check is that getNumberOfBytesLeft() is 3. Next I ask for a block although hasBlock() is false, expect an empty array, and expect the count to be 3 still. Then "ee\n" arrives, the block must be "three\n", and 0 bytes must be left. An implementation that discarded the start of a line on an early request would return "ee\n" here and fail.

The same test can also say something about bytes left before any block is taken. The input has 13 bytes, two of which are damage, so after the append the count must be 11: 4 for "one\n", 4 for "two\n" and 3 for "thr". AbstractSync defines the number as bytes added and not yet returned or dropped, and at present only the check after both blocks are taken verifies that dropped bytes are excluded.

Empty input deserves its own short test. An append of an empty QByteArray must produce no block, no bytes left and no event. A blank line is a different matter: "\n" is a complete block of one byte, and it must not be confused with the empty array that means there is none. Appending "\nfo" should give "\n" first and keep 2 bytes. That test also expects an empty log, so clean input is shown to raise no false alarm.

Damage over several appends is the next case. With "fi?v?" followed by "e\n", the first piece should yield the CRC event and "Weather: 2 bytes dropped", the second should add nothing, and the block should come out as "five\n". A third piece, "???", consists of damage alone: it should add another CRC event and "Weather: 3 bytes dropped", with no block and 0 bytes left. This relies on LineSync counting the marks separately in each appendBytes call, which the existing expected log suggests and which I still have to confirm in its body. I use counts of 2 and 3 so that the tests do not fix the wording for a single byte.

The last case is about receivers. AbstractSync has a private hasEventReceiver, so the reporting functions probably skip building the text when nobody is connected. The present test connects before the first append, so that branch is never taken. I append "s?i?x\n" and call reportWithoutFormat with no connection, then connect and expect an empty log and the block "six\n". A missing receiver must affect neither the cleaning of the bytes nor a later listener, which should not be handed old events.

It is worth going on from there, because connecting and disconnecting both change the answer of such a check. After connecting, "?7?\n" must give exactly the CRC event and the two dropped bytes. After disconnecting, one more reportWithoutFormat must leave the log as it was. If the base class ever remembered its answer instead of asking each time, one of these two steps would reveal it.

All of these tests need the same log, so the lambda that checks for DecodingError and collects the text moves into a small function, logEvents. It returns the connection, which the receiver test needs in order to disconnect. Copying the lambda would risk one copy losing the type check. The lambda holds a reference to the log, so the log has to live as long as events are published. In every test the last event is published well before the log goes out of scope.

Nothing outside these tests changes, and the existing expectations stay in place, including the three texts of the first log. Those are compared before "ee\n" is appended, so the extra steps at the end cannot disturb them. The comments at the top and on LineSync should mention the wider range of input, so that a reader knows an unfinished line is kept on purpose.

@@ -1,5 +1,6 @@
 /*
  * Tests AbstractSync's damage reporting through LineSync, a sync that treats each line as a block,
+ * also with input that is empty or split into pieces and while no receiver is connected,
  * and checks TimeSource both against the system clock and through FixedTime, a subclass with a
  * fixed getTime.
  */
@@ -14,7 +15,8 @@
 namespace
 {
 
-/// Every line is a block; a '?' stands for damage.
+/// Every line is a block; a '?' stands for damage. An unfinished line is kept until its newline
+/// arrives.
 class LineSync : public AbstractSync
 {
 public:
@@ -34,7 +36,8 @@
     bool hasBlock() const override { return m_buffer.contains('\n'); }
     QByteArray getBlockBytes() override
     {
-        // The +1 keeps the newline in the block; callers must check hasBlock first.
+        // The +1 keeps the newline in the block. Without a newline indexOf gives -1 and size is 0,
+        // so the block is empty and the buffer stays as it is.
         const int size = m_buffer.indexOf('\n') + 1;
         const QByteArray block = m_buffer.left(size);
         m_buffer.remove(0, size);
@@ -49,19 +52,28 @@
     QByteArray m_buffer;
 };
 
+/// Collects the texts of the sync's events in the log, which must live as long as events are
+/// published.
+QMetaObject::Connection logEvents(const AbstractSync& sync, QStringList& log)
+{
+    return QObject::connect(&sync, &AbstractSync::newEvent, [&log](const MessageApiEvent& event) {
+        EXPECT_EQ(event.getType(), MessageApiEvent::DecodingError);
+        log += event.getText();
+    });
+}
+
 TEST(AbstractSync, ReportsDamageAsEvents)
 {
     LineSync lines;
     AbstractSync& sync = lines;
     QStringList log;
-    QObject::connect(&sync, &AbstractSync::newEvent, [&log](const MessageApiEvent& event) {
-        EXPECT_EQ(event.getType(), MessageApiEvent::DecodingError);
-        log += event.getText();
-    });
+    logEvents(sync, log);
     // "t?w?o" holds 2 damaged bytes, giving one CRC event and "2 bytes dropped"; "thr" has no
     // newline, so 3 bytes stay in the buffer after two blocks.
     QByteArray bytes("one\nt?w?o\nthr");
     sync.appendBytes(bytes);
+    // The 2 damaged bytes are dropped, so they do not count as left.
+    EXPECT_EQ(sync.getNumberOfBytesLeft(), 11);
     lines.reportWithoutFormat();
     EXPECT_EQ(log, (QStringList{"Weather_ERR_INVALID_CRC", "Weather: 2 bytes dropped",
                                 "UNKNOWN_ERR_INVALID_CRC"}));
@@ -70,6 +82,70 @@
     EXPECT_EQ(sync.getBlockBytes(), "two\n");
     EXPECT_FALSE(sync.hasBlock());
     EXPECT_EQ(sync.getNumberOfBytesLeft(), 3);
+    // Asking for a block too early yields nothing and loses nothing.
+    EXPECT_TRUE(sync.getBlockBytes().isEmpty());
+    EXPECT_EQ(sync.getNumberOfBytesLeft(), 3);
+    QByteArray rest("ee\n");
+    sync.appendBytes(rest);
+    EXPECT_EQ(sync.getBlockBytes(), "three\n");
+    EXPECT_EQ(sync.getNumberOfBytesLeft(), 0);
+}
+
+TEST(AbstractSync, AcceptsEmptyInputAndBlankLines)
+{
+    LineSync lines;
+    QStringList log;
+    logEvents(lines, log);
+    QByteArray nothing;
+    lines.appendBytes(nothing);
+    EXPECT_FALSE(lines.hasBlock());
+    EXPECT_EQ(lines.getNumberOfBytesLeft(), 0);
+    // A blank line is a block of one byte, unlike the empty array that stands for no block.
+    QByteArray blank("\nfo");
+    lines.appendBytes(blank);
+    EXPECT_EQ(lines.getBlockBytes(), "\n");
+    EXPECT_EQ(lines.getNumberOfBytesLeft(), 2);
+    EXPECT_EQ(log, QStringList());
+}
+
+TEST(AbstractSync, ReportsDamageOfEachPiece)
+{
+    LineSync lines;
+    QStringList log;
+    logEvents(lines, log);
+    QByteArray start("fi?v?");
+    QByteArray end("e\n");
+    lines.appendBytes(start);
+    lines.appendBytes(end);
+    EXPECT_EQ(log, (QStringList{"Weather_ERR_INVALID_CRC", "Weather: 2 bytes dropped"}));
+    EXPECT_EQ(lines.getBlockBytes(), "five\n");
+    // Nothing but damage leaves nothing behind.
+    log.clear();
+    QByteArray damage("???");
+    lines.appendBytes(damage);
+    EXPECT_EQ(log, (QStringList{"Weather_ERR_INVALID_CRC", "Weather: 3 bytes dropped"}));
+    EXPECT_FALSE(lines.hasBlock());
+    EXPECT_EQ(lines.getNumberOfBytesLeft(), 0);
+}
+
+TEST(AbstractSync, ReportsOnlyWhileConnected)
+{
+    LineSync lines;
+    QByteArray unheard("s?i?x\n");
+    lines.appendBytes(unheard);
+    lines.reportWithoutFormat();
+    QStringList log;
+    const QMetaObject::Connection connection = logEvents(lines, log);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(lines.getBlockBytes(), "six\n");
+
+    const QStringList expected{"Weather_ERR_INVALID_CRC", "Weather: 2 bytes dropped"};
+    QByteArray heard("?7?\n");
+    lines.appendBytes(heard);
+    EXPECT_EQ(log, expected);
+    QObject::disconnect(connection);
+    lines.reportWithoutFormat();
+    EXPECT_EQ(log, expected);
 }
 
 class FixedTime : public TimeSource
